In the Turn code, working out the exchange paths and waiting for the lock are harder to follow than they need to be. One condition covers both "this kind has no exchange files" and "the gateway's settings could not be opened", so component settings are prepared even for kinds that never use them. The wait for the lock is split between the constructor and a helper that reports its reason through an output argument. Please separate these outcomes so that each can be read on its own, and keep the wait in one place. Results, messages, limit and retry interval must stay the same.

I start with what the constructor does once it has the lock, request and answer paths. It computes a deadline from `limit`, declares a string `why`, and loops on a condition that assigns `lock_`, calls `tryTake` and then asks whether the lock file exists. The loop can therefore end for two opposite reasons: the lock is taken, or the try failed and there is no lock file. Only the `if (!lock_)` after the loop tells these two apart, and a comment has to explain it.

The helper `tryTake` makes this harder to follow. It returns an empty optional both when another process holds the lock and when a `std::system_error` occurs. The difference travels through the `why` reference, which the helper clears first and fills only in the catch block. The constructor then reads an empty `why` as "held by somebody". To understand the message thrown at the deadline, I have to read two functions and a convention about an empty string.

The function that finds the paths has the same weakness on a smaller scale. After the host case it creates a `DispSvr` and sets its `SettingsDir`, and only then tests `kind != site::Kind::gateway || settings.OpenDatabase(...)`. The first operand is about the kind of site and needs no settings object at all. The second is a real failure, because `OpenDatabase` returns true when it failed. Both lead to an empty path, but they are separate decisions and can be written as such.

For the paths, I test the kind before the `DispSvr` exists and return an empty path for anything but the gateway. The settings object is then created only where it is used, and the remaining condition is just the result of `OpenDatabase`. Take `site::Kind::database` as input. Today a `DispSvr` is built, `SettingsDir` is assigned, the first operand is true, `OpenDatabase` is skipped and the result is `{}`. With the new order the result is still `{}`, but no settings object is created. For `site::Kind::gateway` the same calls run in the same order as now.

For the lock, I put the whole wait into one function, `waitForLock`, which returns the lock, returns nothing, or throws. It takes over the deadline, the try, the existence check, the messages and the 20 ms sleep. `why` becomes a local variable of a single pass, so it starts empty without a `clear()` and cannot carry the text of an earlier failure. The output argument disappears together with `tryTake`, whose only job was to translate an exception for this loop. The constructor keeps one assignment to `lock_` and its existing check for an empty one.

I considered keeping `tryTake` and returning a small struct or a variant with the reason in it. That would remove the output argument, but it adds a type for a single caller and still leaves the wait spread over two functions. Letting the `std::system_error` escape straight away would be shorter still, but it would change behaviour: today such an error is retried until the deadline as long as the lock file exists, and a file that cannot be opened at one moment may well be usable at the next.

The order inside one pass matters, so I keep it. First comes the try, then the existence check, then the clock, then the sleep. If the existence check came first, a directory with no lock file yet would never get one, because it is the try that makes the file. If the clock came before the existence check, a vanished file could produce an exception where today the constructor returns quietly. The comparison stays `now() > deadline`, and because the try comes before it, even a very small limit allows at least one try.

The throws need some care, because `std::system_error` derives from `std::runtime_error` and a catch block sits in the same function. I place both throws after the try statement, so the catch block only ever sees what `program::FileLock::tryTake` throws. Suppose the request path is `/exchange/ZSQL_007.CL1` and the holder's text is `process 4711`. When the limit runs out, the present code throws `another client asks with the number of /exchange/ZSQL_007.CL1: process 4711`, and the new code builds exactly that text. If the last try failed with `Permission denied` instead, both give `the lock of this client number cannot be taken: Permission denied`.

Ownership does not change either. `program::FileLock` can be moved but not copied, and returning the local optional moves it out, after which the assignment moves it into `lock_`. If the function throws, `lock_` has never held anything, just as now, and the files are not yet registered for removal at that point, so nothing of the other client's turn is touched.

Nothing a caller uses changes: the constructor has the same parameters, and `files()` is filled after the same check. Tests should pin down that a database site gives an empty `files()`, that a free lock yields three entries, and that a lock held past a short limit throws the message with the holder. A further case worth having is a holder that lets go before the limit, after which the waiting turn should succeed.

@@ -38,12 +38,14 @@
             site::hostClient(text::trim(parameters.value(site::Line::clientNumber)));
         return parameters.value(site::Line::directory).append(site::hostPrefix).append(number);
     }
+    // Of the other kinds, only the gateway has exchange files.
+    if (kind != site::Kind::gateway)
+        return {};
     // By the component's own rules.
     DispSvr settings;
     settings.SettingsDir = os::pathText(site.directory());
-    // A kind other than host or gateway has no exchange files; for the gateway, a true result from
-    // OpenDatabase also gives none.
-    if (kind != site::Kind::gateway || settings.OpenDatabase(site::nameOf(kind)))
+    // True means that it failed; there is no path to tell then.
+    if (settings.OpenDatabase(site::nameOf(kind)))
         return {};
     // An empty ExchPath means the current directory; the extension is left empty so that `with`
     // can append each one later.
@@ -51,25 +53,39 @@
            site::gatewayFile(settings.ClientId, u"");
 }
 
-// Nothing while another one has it, and when it cannot be taken: `why` says so then.
-std::optional<program::FileLock> tryTake(const fs::path& file, std::string& why)
-{
-    try {
-        why.clear();
-        // No value means another process holds the lock; a std::system_error means it cannot be
-        // taken at all, and its text goes to `why`.
-        return program::FileLock::tryTake(file);
-    } catch (const std::system_error& error) {
-        why = error.what();
-        return std::nullopt;
-    }
-}
-
 fs::path with(const fs::path& files, std::u16string_view extension)
 {
     // Appends to the file name instead of adding a path element: "dir/stem" becomes "dir/stem"
     // followed by the extension, not "dir/stem/extension".
     return fs::path(files) += extension;
+}
+
+// Tries every 20 ms. Gives nothing when a try fails and the lock file is not there. Throws
+// std::runtime_error when the limit has run out, with the holder or the system's reason.
+std::optional<program::FileLock> waitForLock(const fs::path& lock, const fs::path& request,
+                                             std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Why this try failed; stays empty when the lock is only held.
+        std::string why;
+        try {
+            if (std::optional<program::FileLock> taken = program::FileLock::tryTake(lock))
+                return taken;
+        } catch (const std::system_error& error) {
+            why = error.what();
+        }
+        std::error_code ignored;
+        if (!fs::exists(lock, ignored))
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!why.empty())
+                throw std::runtime_error("the lock of this client number cannot be taken: " + why);
+            throw std::runtime_error("another client asks with the number of " + program::utf8Of(request) +
+                                     ": " + printable(program::FileLock::holder(lock)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 } // namespace
@@ -83,20 +99,7 @@
         return;
     const fs::path lock = with(files, site::lockExtension), request = with(files, site::requestExtension),
                    answer = with(files, site::answerExtension);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string why;
-    // Retries only while taking fails and the lock file exists; if the lock file is missing after
-    // a failed take, the loop ends with no lock and the constructor returns below.
-    while (!(lock_ = tryTake(lock, why)) && fs::exists(lock, ignored)) {
-        // An empty `why` means the lock is only held, so the message names its holder; otherwise
-        // it carries the system error.
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(why.empty() ? "another client asks with the number of " +
-                                                       program::utf8Of(request) + ": " +
-                                                       printable(program::FileLock::holder(lock))
-                                                 : "the lock of this client number cannot be taken: " + why);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    lock_ = waitForLock(lock, request, limit);
     if (!lock_)
         return;
     // symlink_status keeps a link named like the answer from counting as a regular file, so only a
